The real-file tests only open a cube, so nothing here opens a flat image from an OpenEXR file and loads its tiles through the demand loader. The tiles written for the cube also look the same in every column of a row, so a tile read from the wrong column goes unnoticed. Please cover a flat image that is wider than high, checking that each of its finest tiles arrives with the pixels of its own column, row and level. The cube test should notice a wrong column too, and keep its other checks.

The helper `writeCube` writes a pyramid whose tiles are meant to identify themselves: red holds the face, green the tile row, blue the level. The column appears nowhere, although `writeTile` receives it. Four tiles in the same row of the same face and level therefore hold identical pixels. The cube test waits for the tile at level 2, column 3, row 3 of face 0 and compares its first three samples, but those samples say nothing about the column.

A concrete case shows the gap. Suppose a reader mixes up columns and returns column 0 instead of column 3 for that corner tile. Today the samples are 1/8, 3/8 and 2/8 for either tile, so all three expectations hold and the test passes. Swapped column and row would slip through as well, because the chosen tile has the same number for both. If the column is part of the pixel values, the right tile gives 1/8 + 3/64, which is 0.171875 in red, while column 0 still gives 0.125, and the comparison fails.

I put the column into red as `column / 64.0f` on top of `(f + 1) / 8.0f`. A face step is 8/64, so face and column cannot be confused while there are fewer than eight columns, and these pyramids have at most four. All the values are multiples of 1/64 below 1, which `half` represents exactly, so exact float comparison remains valid. Blue would work too, but the root check expects blue to be exactly zero and the chromaticity check wants red to dominate, so adding to red goes along with both. The roots are in column 0, so their expected red values do not move.

The second gap is the flat image. The writer fixes `ImageGeometry::cube`, uses one `face` length for both sides and loops over six faces, so it cannot produce a flat file. A separate flat writer would duplicate the whole nested tile loop and the pixel pattern, and the two patterns could drift apart. I prefer one writer that takes the geometry, the width and the height, and asks the sink for `faces()`, which is 6 for a cube and 1 for a flat image. It sits in the anonymous namespace, so renaming it to `writePyramid` affects nobody outside this file.

For the flat case I choose 1024 by 512 pixels with 256-pixel tiles. Halving gives 512 by 256 and then 256 by 128, so the levels have 4x2, 2x1 and 1x1 tiles. This shape exercises what a square cube face cannot: the quadtree has places that lie outside the image. At level 1 there is no second row, so `findNode` for column 0, row 1 should return null. The tile counts per side are all powers of two, which keeps well inside the conditions that the level parameters are checked against; a stranger size would rest the test on the exact form of that check, which still has to be checked.

The test looks at all eight finest tiles instead of a single corner. For the tile at column 2, row 1 the expected samples are 1/8 + 2/64, 1/8 and 2/8, that is 0.15625, 0.125 and 0.25. A transposed address cannot pass, since column 1, row 2 does not even exist at that level. The failure message names the column and row, because eight similar comparisons are otherwise hard to tell apart.

Both tests need to draw frames until the loader has delivered. The cube test has that loop inline, with a 20-second limit and a pause of 5 milliseconds between frames. I move it into `drawUntilReady`, which takes the image, level, frustum, screen and the nodes to wait for, and returns whether all of them are ready. The cube passes only its corner, so it waits for the same condition as before, and the assertion still prints `loader.getMessage()` on failure. The frustum is now taken once, after `setPerspective` and `lookAt`, instead of in each frame; the camera does not move during the loop, so this should make no difference.

For the flat image I do not want to depend on where its plane lies or how large it is in the scene. The support header offers `everything()`, a frustum that rejects nothing, so every finest tile is wanted in each frame. The view direction given to the loader then only influences the order of the requests, and any non-zero vector will do. With the default 256 MiB budget, eight tiles of 256 by 256 half-float RGB pixels are far too small to cause evictions.

I leave some things unchecked on purpose. Opening an image writes a few lines to standard output, and the cube test pins that text. The flat test does not repeat this, because the exact text for a flat image is something I would have to guess. I also check only the root's readiness, not its samples, since the finest tiles already prove the address mapping.

The shutdown order of the cube test matters and the flat test follows it: terminate the loader, wait for it, destroy the image, and then remove the file. The image is declared after the screen and the loader, so an early return from a failed assertion also destroys it first, which the support header requires for the texture store. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the list of nodes.

@@ -7,25 +7,29 @@
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Face f holds (f + 1) / 8 in red, its tile row / 8 in green and its level / 8 in blue.
-std::string writeCube(const std::string& name, int face, int tile) {
+// Every tile names its place: (face + 1) / 8 + column / 64 in red, row / 8 in green and
+// level / 8 in blue; all exact in half floats, and distinct below eight columns.
+std::string writePyramid(const std::string& name, ImageGeometry geometry, int width, int height,
+                         int tile) {
   const ImageTileContainerParameters p =
-      halfRGBParameters(tempFile(name), ImageGeometry::cube, face, face, tile, "ZIP");
+      halfRGBParameters(tempFile(name), geometry, width, height, tile, "ZIP");
   std::unique_ptr<IImageTileSink> sink(openImageSinkForWriting(p));
   MemoryBlock<char> block(sink->bytesPerTile());
   auto* pixels = reinterpret_cast<half*>(block.data());
-  for (int f = 0; f < 6; ++f)
+  for (int f = 0; f < sink->faces(); ++f)
     for (int level = 0; level <= sink->maxLevel(); ++level)
       for (int row = 0; row < sink->tilesY(level); ++row)
         for (int column = 0; column < sink->tilesX(level); ++column) {
           for (int i = 0; i < tile * tile; ++i) {
-            pixels[3 * i] = half((f + 1) / 8.0f);
+            pixels[3 * i] = half((f + 1) / 8.0f + column / 64.0f);
             pixels[3 * i + 1] = half(row / 8.0f);
             pixels[3 * i + 2] = half(level / 8.0f);
           }
@@ -34,8 +38,27 @@
   return p.url;
 }
 
+// Draws frames of `level` until the loader has brought all of `nodes`; false when it
+// has not within 20 seconds.
+bool drawUntilReady(IImage& image, int level, const Frustum& frustum, TileFrame& screen,
+                    const std::vector<TileNode*>& nodes) {
+  const auto allReady = [&nodes] {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const TileNode* node) { return node->isReady(); });
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!allReady() && std::chrono::steady_clock::now() < end) {
+    screen.renderer.beginFrame();
+    image.render(level, frustum, screen.context());
+    screen.renderer.endFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return allReady();
+}
+
 TEST(RealImages, CubeFromAnOpenEXRFileLoadsItsTilesOnDemand) {
-  const std::string path = writeCube("pyramid-cube.exr", 1024, 256); // levels 0..2
+  // Levels 0..2.
+  const std::string path = writePyramid("pyramid-cube.exr", ImageGeometry::cube, 1024, 1024, 256);
   DemandLoader loader;
   TileFrame screen(&loader);
   testing::internal::CaptureStdout();
@@ -60,19 +83,49 @@
   r.setPerspective(1.2, 1.0, 0.01, 100);
   r.lookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
   TileNode* corner = findNode(cube->getRoot(0), 2, 3, 3);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!corner->isReady() && std::chrono::steady_clock::now() < end) {
-    r.beginFrame();
-    image->render(2, r.getFrustum(), screen.context());
-    r.endFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(corner->isReady()) << loader.getMessage();
+  ASSERT_TRUE(drawUntilReady(*image, 2, r.getFrustum(), screen, {corner})) << loader.getMessage();
   const auto* samples = reinterpret_cast<const half*>(corner->imageTile.pixels.data());
-  EXPECT_EQ(static_cast<float>(samples[0]), 1 / 8.0f);
+  EXPECT_EQ(static_cast<float>(samples[0]), 1 / 8.0f + 3 / 64.0f); // face 0, tile column 3
   EXPECT_EQ(static_cast<float>(samples[1]), 3 / 8.0f); // tile row 3
   EXPECT_EQ(static_cast<float>(samples[2]), 2 / 8.0f); // level 2
   EXPECT_TRUE(r.misuse.empty());
+  loader.terminate();
+  EXPECT_TRUE(loader.wait(5000));
+  image.reset();
+  std::remove(path.c_str());
+}
+
+TEST(RealImages, FlatImageWiderThanHighLoadsEachFinestTileFromItsOwnPlace) {
+  // Levels 0..2 of 1x1, 2x1 and 4x2 tiles.
+  const std::string path = writePyramid("pyramid-flat.exr", ImageGeometry::flat, 1024, 512, 256);
+  DemandLoader loader;
+  TileFrame screen(&loader);
+  std::unique_ptr<IImage> image(createImage(path));
+  auto* flat = dynamic_cast<Flat*>(image.get());
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(image->getMaxLevel(), 2);
+  EXPECT_TRUE(flat->getRoot()->isReady());
+  // Level 1 has a single row: the quarter below it lies outside the image.
+  EXPECT_EQ(findNode(flat->getRoot(), 1, 0, 1), nullptr);
+
+  std::vector<TileNode*> finest;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) {
+      finest.push_back(findNode(flat->getRoot(), 2, column, row));
+      ASSERT_NE(finest.back(), nullptr) << column << " " << row;
+    }
+  // The direction only orders the requests: the frustum rejects nothing.
+  loader.setTargetLevel(2);
+  loader.setViewDirection(pointxyz<double>(0, 0, 1));
+  ASSERT_TRUE(drawUntilReady(*image, 2, everything(), screen, finest)) << loader.getMessage();
+  for (const TileNode* node : finest) {
+    SCOPED_TRACE(testing::Message() << "column " << node->column << ", row " << node->row);
+    const auto* samples = reinterpret_cast<const half*>(node->imageTile.pixels.data());
+    EXPECT_EQ(static_cast<float>(samples[0]), 1 / 8.0f + node->column / 64.0f);
+    EXPECT_EQ(static_cast<float>(samples[1]), node->row / 8.0f);
+    EXPECT_EQ(static_cast<float>(samples[2]), 2 / 8.0f);
+  }
+  EXPECT_TRUE(screen.renderer.misuse.empty());
   loader.terminate();
   EXPECT_TRUE(loader.wait(5000));
   image.reset();
